The raster tests mostly check shapes by sampled pixels, pixel counts or the absence of doubles, so a line, disc or clipped drawing could be misshapen and still pass. When a check does fail, it reports only false or prints two long pixel sets, without saying which pixel is wrong. Thin lines, wide lines and discs should be held to an independent description of their pixels, and lines, frames and discs drawn across every edge of a bitmap should match their walkers' pixels exactly. Failures should name the offending pixels, and a walk that yields nothing should not pass as correct.

The walkers are the shared definition of where shapes fall on pixels. The headless desktop paints captured windows through them, and the globe renderer draws its overlays through the same templates. A walker that is wrong by one pixel is therefore wrong in both places, so the tests should say precisely which pixels belong to a shape.

The weakest check is EachOnce. It returns a plain bool, so a failing EXPECT_TRUE says only that the value was false. With a map in which pixel 2,1 has the count 2, the present function returns false and the pixel is lost. An empty map returns true, as its comment admits, so a walker that stops handing out pixels altogether satisfies it.

I turn EachOnce into a function that returns GoogleTest's AssertionResult. For the same map the failure then reads "2,1 was handed out 2 times", and for an empty map it reads "no pixel was handed out". The call sites can stay as they are, because EXPECT_TRUE accepts an AssertionResult and further text can still be streamed after it. Rejecting the empty map is safe for lines and frames, because even a zero-length line or an empty rectangle yields pixels: the pen width is raised to at least 1, and a rectangle's swapped edges are put in order before walking.

The set comparisons in the two frame tests have a related problem. They use EXPECT_EQ on std::set<Pixel>, and GoogleTest shortens a printed container after 32 elements. The 10 by 8 rectangle already has a 32-pixel outline at width 1, and wider pens exceed that. A difference late in the set can disappear from the message, and even in a short set the reader has to compare two lists by eye.

SamePixels addresses this by listing only the differences, as missing or extra pixels. It sits beside Covered, which drops the counts from a Visits map. Both frame tests currently spell out that conversion in a loop of their own, so Covered replaces those loops. The comparisons are exactly as strict as before: the union of the four edges and the turned tall frame remain the expected sets, and EachOnce is still applied to both frames.

For thin lines, the existing checks include the number of steps along the longer axis. A path with the right number of pixels can still bulge away from the straight line between its ends. I want a bound that does not repeat the Bresenham loop, and the cross product gives one. Divided by the longer extent, it is the pixel's offset from the ideal line along the shorter axis, and that offset must be at most one half.

Taking the line from 0,0 to 7,3, pixel 4,2 gives 7 times 2 minus 3 times 4, which is 2. Doubled, that is 4, and the limit is 7, so the pixel is accepted. If the path visited 4,1 instead, the value would be minus 5 and its doubled magnitude 10, so the check would reject it. The integer form avoids floating point. It also holds for the zero-length lines, where both sides are 0.

I checked that bound against the walker's error term rather than assuming it. With both axes taken as positive, err equals the next y times dx minus the next x times the y extent. The y step is taken exactly when the next row lies no more than half a pixel beyond the ideal one, and the x condition is the mirrored rule. Ties are therefore possible, but they sit exactly on the limit, which is why the comparison has to be EXPECT_LE and not EXPECT_LT.

The wide-pen loop over widths 1 to 7 only asserts that no pixel comes twice. On its own, that loop would accept a width 4 pen shifted a pixel to the wrong side. The walker's contract is more exact: at each step of the path there is a span of width pixels, vertical along a flat line and horizontal along a steep one, with the extra pixel of an even width below or to the right. I build that set from the width 1 path, which the thin-line bound covers for its own examples, and compare the whole shape.

For example, the line to 2,9 is steep, so at width 4 the first path pixel 0,0 must spread over x from -1 to 2. There are 10 rows of 4 pixels, or 40 pixels in total. The present loop only learns that the pixels are distinct, while the new comparison requires exactly those 40. The lines to -7,7 and 8,-8 are true diagonals, and the walker treats a diagonal as flat, so the test must use a strict greater-than when it decides whether a line is steep.

For discs, the natural independent description is the circle itself: a pixel belongs when the sum of its squared offsets is at most the squared radius. Repeating the walker's inner radius formula for the ring would add little. A relation between discs is better, because the fill of a disc with radius r is the whole disc of radius r minus 1. At radius 3 the disc has 29 pixels, of which 13 are fill, and those 13 are the radius 2 disc. This pins the one-pixel ring without naming its formula. The centre at 5,-4 also ensures that nothing relies on the origin or on positive coordinates.

The remaining gap is between the walkers and Raster. The header promises that Raster draws the shapes and clips them to the bitmap, so I place a line, a frame and a disc around nine points of an 8 by 6 picture: its corners, points along its edges and one inside. The expected picture comes from Painted, which goes over the bitmap's own pixels and asks whether each one is in the shape. It therefore does its own clipping and does not depend on Raster::Contains or Raster::Plot. A disc of radius 3 around 0,0, for instance, must show "yyym....", "yym.....", "ymm....." and "m......." in its first four rows, with the rest background.

Comparing the text from Picture rather than the raw pixel vectors gives a failure that can be read as a drawing. An unexpected colour shows as a question mark, and the expected picture has none, so it cannot hide. I include the inverting pen on the line as well, because the single-visit rule matters most there: a pixel plotted twice would return to the background. The background 0x00102030 inverts to 0x00EFDFCF with the top byte clear, which gets its own letter.

A golden file for each of these positions would be the alternative, but it would only freeze today's output, and it would need files beside this one. Computed expectations keep the reason for each pixel in the test. The opening comment describes how the frames are checked, so it should also mention the new references for lines, discs and bitmaps. No production code has to change, since the new checks follow from the walkers' loops and from what the header states about Raster.

@@ -4,7 +4,8 @@
  * clipped at its edges. Visits counts what a walker hands out so that EachOnce can catch a pixel
  * given twice, and Picture renders a bitmap as text for the golden file. Frames are checked
  * against the union of their four edges drawn as lines, and flat frames against tall ones
- * transposed.
+ * transposed. Lines are held to the ideal line and wide ones to their thin path, discs to the
+ * circle, and what Raster draws to the walkers' pixels cut to the picture.
  */
 #include "hosts/desktop/raster.hpp"
 
@@ -32,14 +33,74 @@
     return visits;
 }
 
-// True when every visited pixel came exactly once; an empty map also counts as true.
-bool EachOnce(const std::map<Pixel, int>& visits) {
+// Succeeds when every visited pixel came exactly once; a walk without any pixel fails.
+::testing::AssertionResult EachOnce(const std::map<Pixel, int>& visits) {
+    if (visits.empty()) {
+        return ::testing::AssertionFailure() << "no pixel was handed out";
+    }
     for (const auto& [p, n] : visits) {
         if (n != 1) {
-            return false;
-        }
-    }
-    return true;
+            return ::testing::AssertionFailure()
+                   << p.first << "," << p.second << " was handed out " << n << " times";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The visited pixels without their counts.
+std::set<Pixel> Covered(const std::map<Pixel, int>& visits) {
+    std::set<Pixel> pixels;
+    for (const auto& [p, n] : visits) {
+        pixels.insert(p);
+    }
+    return pixels;
+}
+
+// Whether two shapes are the same pixels; a failure names only the pixels that differ.
+::testing::AssertionResult SamePixels(const std::set<Pixel>& actual,
+                                      const std::set<Pixel>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    for (const Pixel& p : expected) {
+        if (!actual.count(p)) {
+            failure << " missing " << p.first << "," << p.second;
+        }
+    }
+    for (const Pixel& p : actual) {
+        if (!expected.count(p)) {
+            failure << " extra " << p.first << "," << p.second;
+        }
+    }
+    return failure;
+}
+
+// A disc's pixels, split by the walker's ring flag.
+struct DiscParts {
+    std::set<Pixel> fill;
+    std::set<Pixel> ring;
+};
+
+DiscParts PartsOfDisc(Point centre, int radius) {
+    DiscParts parts;
+    ForEachDiscPixel(centre, radius, [&](int x, int y, bool edge) {
+        (edge ? parts.ring : parts.fill).insert({x, y});
+    });
+    return parts;
+}
+
+// The bitmap with the pixels of `shape` set to `pixel`. It goes over the bitmap's own pixels, so
+// whatever part of the shape lies outside is left out without Raster's clipping.
+Bitmap Painted(Bitmap b, const std::set<Pixel>& shape, std::uint32_t pixel) {
+    for (int y = 0; y < b.height; ++y) {
+        for (int x = 0; x < b.width; ++x) {
+            if (shape.count({x, y})) {
+                b.pixels[static_cast<std::size_t>(y * b.width + x)] = pixel;
+            }
+        }
+    }
+    return b;
 }
 
 // Pixels are stored row after row, each row width pixels long; there is no bounds check, so
@@ -82,6 +143,13 @@
         const int steps = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y)) + 1;
         // For example, 0,0 to 7,3 steps 7 in x, so it takes 8 pixels.
         EXPECT_EQ(static_cast<int>(visits.size()), steps);
+        // No pixel is more than half a pixel off the ideal line, measured along the shorter axis:
+        // the cross product is that distance times the longer extent, steps - 1.
+        for (const auto& [p, n] : visits) {
+            const int cross = (to.x - from.x) * (p.second - from.y) -
+                              (to.y - from.y) * (p.first - from.x);
+            EXPECT_LE(2 * std::abs(cross), steps - 1) << p.first << "," << p.second;
+        }
     }
 }
 
@@ -108,6 +176,18 @@
                 ForEachLinePixel({0, 0}, to, width, plot);
             });
             EXPECT_TRUE(EachOnce(visits)) << "width " << width;
+            // The shape is the thin path with a span across it at each step; an even width has
+            // its extra pixel below or to the right. A diagonal counts as flat.
+            const bool steep = std::abs(to.y) > std::abs(to.x);
+            std::set<Pixel> spread;
+            for (const auto& [x, y] :
+                 Covered(Visits([&](auto plot) { ForEachLinePixel({0, 0}, to, 1, plot); }))) {
+                for (int k = -((width - 1) / 2); k <= width / 2; ++k) {
+                    spread.insert(steep ? Pixel{x + k, y} : Pixel{x, y + k});
+                }
+            }
+            EXPECT_TRUE(SamePixels(Covered(visits), spread))
+                << "width " << width << " to " << to.x << "," << to.y;
         }
     }
     // A pen narrower than one pixel still draws.
@@ -161,12 +241,9 @@
             // must equal the union of the four lines.
             const auto frame = Visits([&](auto plot) { ForEachFramePixel(r, width, plot); });
             EXPECT_TRUE(EachOnce(frame));
-            std::set<Pixel> framed;
-            for (const auto& [p, n] : frame) {
-                framed.insert(p);
-            }
-            EXPECT_EQ(framed, edges) << "width " << width << " rect " << r.left << "," << r.top
-                                     << "," << r.right << "," << r.bottom;
+            EXPECT_TRUE(SamePixels(Covered(frame), edges))
+                << "width " << width << " rect " << r.left << "," << r.top << "," << r.right << ","
+                << r.bottom;
         }
     }
 }
@@ -181,11 +258,7 @@
         for (const auto& [p, n] : tall) {
             turned.insert({p.second, p.first});
         }
-        std::set<Pixel> flatSet;
-        for (const auto& [p, n] : flat) {
-            flatSet.insert(p);
-        }
-        EXPECT_EQ(flatSet, turned) << "width " << width;
+        EXPECT_TRUE(SamePixels(Covered(flat), turned)) << "width " << width;
         EXPECT_TRUE(EachOnce(flat));
     }
 }
@@ -216,6 +289,32 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(RasterDisc, IsTheCircleAndItsFillIsTheNextSmallerDisc) {
+    const Point centre{5, -4};
+    std::set<Pixel> smaller;
+    for (int radius = 0; radius <= 8; ++radius) {
+        const auto visits = Visits([&](auto plot) {
+            ForEachDiscPixel(centre, radius, [&](int x, int y, bool) { plot(x, y); });
+        });
+        EXPECT_TRUE(EachOnce(visits)) << "radius " << radius;
+        std::set<Pixel> circle;
+        for (int dy = -radius; dy <= radius; ++dy) {
+            for (int dx = -radius; dx <= radius; ++dx) {
+                if (dx * dx + dy * dy <= radius * radius) {
+                    circle.insert({centre.x + dx, centre.y + dy});
+                }
+            }
+        }
+        EXPECT_TRUE(SamePixels(Covered(visits), circle)) << "radius " << radius;
+        // The ring is one pixel wide: without it, the disc one radius smaller is left.
+        if (radius > 0) {
+            EXPECT_TRUE(SamePixels(PartsOfDisc(centre, radius).fill, smaller))
+                << "radius " << radius;
+        }
+        smaller = circle;
+    }
+}
+
 TEST(RasterBitmap, ClipsAtEveryEdgeAndInvertsBackExactly) {
     // An 8 by 6 bitmap in one colour; the copy in before shows that shapes wholly outside it
     // change no pixel.
@@ -248,6 +347,48 @@
     EXPECT_EQ(At(b, 1, 1), ~At(drawn, 1, 1) & 0x00FFFFFFu);
     EXPECT_EQ(At(b, 6, 4), ~At(drawn, 6, 4) & 0x00FFFFFFu);
     EXPECT_EQ(At(b, 3, 3), At(drawn, 3, 3));
+}
+
+TEST(RasterBitmap, EachShapeIsItsWalkersPixelsCutToThePicture) {
+    const std::uint32_t background = 0x00102030u;
+    const Bitmap blank = BlankBitmap({8, 6}, background);
+    const auto text = [&](const Bitmap& b) {
+        // 'i' is the background inverted.
+        return Picture(b, background,
+                       {{0x00FF0000u, 'r'},
+                        {0x00FFFF00u, 'y'},
+                        {0x00FF00FFu, 'm'},
+                        {0x00EFDFCFu, 'i'}});
+    };
+    // Around each corner, a point on each edge and one inside, so every edge cuts every shape.
+    for (const int atY : {0, 3, 5}) {
+        for (const int atX : {0, 4, 7}) {
+            SCOPED_TRACE("around " + std::to_string(atX) + "," + std::to_string(atY));
+            const Point from{atX - 4, atY - 2};
+            const Point to{atX + 4, atY + 2};
+            const auto line =
+                Covered(Visits([&](auto plot) { ForEachLinePixel(from, to, 3, plot); }));
+            Bitmap lined = blank;
+            Raster(lined).Line(from, to, Pen{rgb(255, 0, 0), 3});
+            EXPECT_EQ(text(lined), text(Painted(blank, line, 0x00FF0000u)));
+            Bitmap inverted = blank;
+            Raster(inverted).Line(from, to, Pen{0, 3, RasterOp::Invert});
+            EXPECT_EQ(text(inverted), text(Painted(blank, line, 0x00EFDFCFu)));
+
+            const Rect rect{atX - 3, atY - 2, atX + 3, atY + 2};
+            const auto frame =
+                Covered(Visits([&](auto plot) { ForEachFramePixel(rect, 2, plot); }));
+            Bitmap framed = blank;
+            Raster(framed).Frame(rect, Pen{rgb(255, 0, 0), 2});
+            EXPECT_EQ(text(framed), text(Painted(blank, frame, 0x00FF0000u)));
+
+            const DiscParts disc = PartsOfDisc({atX, atY}, 3);
+            Bitmap dotted = blank;
+            Raster(dotted).Disc({atX, atY}, 3, rgb(255, 255, 0), rgb(255, 0, 255));
+            EXPECT_EQ(text(dotted), text(Painted(Painted(blank, disc.fill, 0x00FFFF00u), disc.ring,
+                                                 0x00FF00FFu)));
+        }
+    }
 }
 
 TEST(RasterBitmap, BlitKeepsTheRegionAndClips) {
